The tests on effect-code tables that fail to build barely look at the error text. A row with a bad code is checked only for the range name, listing a range twice only for some message, and a bad interval or bad pair of ranges only for a single word such as "overlap". An error could lose the code, the bounds or the range names, which are what a maintainer needs to find the faulty row, and the tests would still pass. They should require those details, also for overlapping ranges listed out of order, and a failure should say which detail is absent.

The tables here are assembled from hand-written lists, so the text of a build error is the main help a maintainer gets when a row lands in the wrong place. The tests treat that text unevenly. The check on `LowCodes()`, `HighCodes()` and `StrayCodes()` looks for the code 700 and for both range names, but the other failure checks accept much less. I want them all to require the facts that lead to the faulty row.

The weakest check is the one on `BuildError({LowCodes(), LowCodes()})`, which only requires a text other than `""`. The two copies share their interval as well as their codes, so an error that speaks only of overlapping ranges satisfies it too. In that case the repeated code, which is the more useful fact, goes unmentioned. `FxTable` rejects the repeated row before it compares the ranges, and its message is "effect code 700 stands twice: codes 1-800 and codes 1-800". The test can therefore ask for the code, the word "twice" and the range name on both sides.

The loop over 0, -1, 1569, 9998 and 10000 searches only for "bad codes", the name of the range. An error that names the range but not the row's code passes, and so does one that blames the interval. That second confusion matters, because 0, -1 and 10000 also lie outside 1 to 9999. A maintainer who reads about bounds would look at the wrong thing. Requiring the code right after the range name, together with "no effect code", settles both points.

In the table of range cases, `error` is a single `const char*` that holds one word. Take the "row below" case, where a range called "a" holds 10 to 50 and has a row for 9. The message is "a: 9 lies outside 10-50", and the present check is content with "outside". If the message shrank to "row outside its range", the case would still pass. With the parts "a: 9 lies" and "outside 10-50", the shortened text fails, and the output lists both parts as missing.

I make `error` a vector of parts instead of lengthening the single string. One long string would pin the exact sentence, so a harmless rewording between two facts would break the test. Separate parts still fix a few words around each fact, but they leave the rest of the sentence free. An empty vector takes over the role of `nullptr` and means that the table builds, so the cases that build keep their meaning and still require an empty error.

The one-letter range names need care. Searching for "a" alone proves nothing, because that letter occurs in "overlap" and in most other messages. For that reason the parts spell the name with its neighbours: "a: 50-1 is" for the reversed interval, "a: 0-50 is" for the interval that starts at 0, and "a and b" for pairs of ranges. A comment above the cases states this, so that somebody who adds a case does not fall back to a bare letter.

Three tests now need the same search for several parts, so I put it into a small function, `Missing`, which takes the parts and the message. It returns the absent parts in quotes, or `""` when the message holds them all. Comparing its result with `""` suits this file, where `BuildError` already uses the empty string for the good outcome. It also improves the failure output: gtest prints which parts are absent, and the streamed message shows what was said instead. In the loop over the range cases, a separate `EXPECT_NE` check on `find` for each part would by itself print only the expression as written and two equal positions, not the text of the part.

A table that builds although it should fail needs no special handling. The error is then empty, `Missing` reports every required part, and the check fails. The opposite mistake, an error in a case that should build, is still caught by the comparison of `error` with `""`.

I also add one case, an overlap in which "b" with 50 to 90 is listed before "a" with 1 to 50. The existing "listed out of order" case shows that such a list can build, but no case covers what the error says when it cannot. `FxTable` sorts the ranges by their first code before it compares neighbours, so the message is "ranges overlap: a and b" whatever the order of the list. The part "a and b" pins that the lower range is named first.

No existing check gets looser. "700" becomes "effect code 700", "bad codes" becomes a longer text that begins with it, and the words "outside", "overlap", "hole" and "interval" all remain required. The texts I ask for follow from the messages `FxTable` builds today, so the tests should pass without any change to the table itself. `std::vector`, `std::string` and `std::to_string` need no further include.

@@ -59,6 +59,15 @@
     return {"stray codes", 1_fx, 800_fx, {{700_fx, &Gain, &Gain}}};
 }
 
+// The parts that the message lacks, each in quotes, or "" when it holds them all. A failing check
+// then prints which part is absent.
+std::string Missing(const std::vector<std::string>& parts, const std::string& message) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) missing += "\"" + part + "\" ";
+    return missing;
+}
+
 // The message of the error building the table throws, or "" when it builds.
 std::string BuildError(std::initializer_list<FxRange<Handler>> ranges) {
     // The table is built only for what its constructor throws. Only std::logic_error is turned
@@ -77,10 +86,12 @@
     // the bounds of the ranges contain 700, so finding it in the message shows that the repeated
     // code itself was reported, not just the overlap.
     const std::string across = BuildError({LowCodes(), HighCodes(), StrayCodes()});
-    EXPECT_NE(across.find("700"), std::string::npos) << across;
-    EXPECT_NE(across.find("stray codes"), std::string::npos) << across;
-    EXPECT_NE(across.find("codes 1-800"), std::string::npos) << across;
-    EXPECT_NE(BuildError({LowCodes(), LowCodes()}), "");
+    EXPECT_EQ(Missing({"effect code 700", "twice", "stray codes", "codes 1-800"}, across), "")
+        << across;
+    // A range listed twice overlaps itself too; the error must still lead to the repeated code.
+    const std::string same = BuildError({LowCodes(), LowCodes()});
+    EXPECT_EQ(Missing({"effect code 700", "twice", "codes 1-800 and codes 1-800"}, same), "")
+        << same;
 }
 
 TEST(EffectCodesTest, ARowWithoutAnEffectCodeFailsToBuild) {
@@ -90,7 +101,10 @@
     for (int code : {0, -1, 1569, 9998, 10000}) {
         const std::string error =
             BuildError({{"bad codes", 1_fx, 9999_fx, {{code, &Gain, &Gain}}}});
-        EXPECT_NE(error.find("bad codes"), std::string::npos) << code << ": " << error;
+        // The error must name the code and call it no effect code. One about the interval would
+        // send the reader to the bounds of the range instead of to the row.
+        const std::string named = "bad codes: " + std::to_string(code) + " is";
+        EXPECT_EQ(Missing({named, "no effect code"}, error), "") << code << ": " << error;
     }
 }
 
@@ -101,26 +115,40 @@
     struct Case {
         const char* name;
         std::vector<FxRange<Handler>> ranges;
-        const char* error;  // a word the error names, or nullptr: the table builds
+        std::vector<std::string> error;  // parts the error must hold; empty: the table builds
     };
     // Bounds are inclusive: 50 then 51 joins, 50 then 50 shares a code, and 50 then 52 leaves 51
     // without a range. Going from 1568 to 9999 is no hole, since no effect code lies between them.
+    // The error parts spell a range's name with the text next to it, because a lone "a" would be
+    // found in almost any message.
     const Case cases[] = {
-        {"adjoining", {{"a", 1_fx, 50_fx, Rows{}}, {"b", 51_fx, 90_fx, Rows{}}}, nullptr},
-        {"listed out of order", {{"b", 51_fx, 90_fx, Rows{}}, {"a", 1_fx, 50_fx, Rows{}}}, nullptr},
+        {"adjoining", {{"a", 1_fx, 50_fx, Rows{}}, {"b", 51_fx, 90_fx, Rows{}}}, {}},
+        {"listed out of order", {{"b", 51_fx, 90_fx, Rows{}}, {"a", 1_fx, 50_fx, Rows{}}}, {}},
         {"9999 after the last code",
          {{"a", 1_fx, 1568_fx, Rows{}}, {"b", 9999_fx, 9999_fx, Rows{{9999_fx, &Gain, nullptr}}}},
-         nullptr},
-        {"row below", {{"a", 10_fx, 50_fx, Rows{{9_fx, &Gain, nullptr}}}}, "outside"},
-        {"row above", {{"a", 10_fx, 50_fx, Rows{{51_fx, &Gain, nullptr}}}}, "outside"},
+         {}},
+        {"row below",
+         {{"a", 10_fx, 50_fx, Rows{{9_fx, &Gain, nullptr}}}},
+         {"a: 9 lies", "outside 10-50"}},
+        {"row above",
+         {{"a", 10_fx, 50_fx, Rows{{51_fx, &Gain, nullptr}}}},
+         {"a: 51 lies", "outside 10-50"}},
         {"row at the edges",
          {{"a", 10_fx, 50_fx, Rows{{10_fx, &Gain, nullptr}, {50_fx, &Draw, nullptr}}}},
-         nullptr},
-        {"overlap", {{"a", 1_fx, 50_fx, Rows{}}, {"b", 50_fx, 90_fx, Rows{}}}, "overlap"},
-        {"inside another", {{"a", 1_fx, 90_fx, Rows{}}, {"b", 20_fx, 30_fx, Rows{}}}, "overlap"},
-        {"hole", {{"a", 1_fx, 50_fx, Rows{}}, {"b", 52_fx, 90_fx, Rows{}}}, "hole"},
-        {"reversed interval", {{"a", 50_fx, 1_fx, Rows{}}}, "interval"},
-        {"interval of no codes", {{"a", 0, 50, Rows{}}}, "interval"},
+         {}},
+        {"overlap",
+         {{"a", 1_fx, 50_fx, Rows{}}, {"b", 50_fx, 90_fx, Rows{}}},
+         {"overlap", "a and b"}},
+        // The error names the lower range first, whatever the order of the list.
+        {"overlap listed out of order",
+         {{"b", 50_fx, 90_fx, Rows{}}, {"a", 1_fx, 50_fx, Rows{}}},
+         {"overlap", "a and b"}},
+        {"inside another",
+         {{"a", 1_fx, 90_fx, Rows{}}, {"b", 20_fx, 30_fx, Rows{}}},
+         {"overlap", "a and b"}},
+        {"hole", {{"a", 1_fx, 50_fx, Rows{}}, {"b", 52_fx, 90_fx, Rows{}}}, {"hole", "a and b"}},
+        {"reversed interval", {{"a", 50_fx, 1_fx, Rows{}}}, {"a: 50-1 is", "interval"}},
+        {"interval of no codes", {{"a", 0, 50, Rows{}}}, {"a: 0-50 is", "interval"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -135,10 +163,10 @@
         } catch (const std::logic_error& e) {
             error = e.what();
         }
-        if (!c.error) {
+        if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.name;
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+            EXPECT_EQ(Missing(c.error, error), "") << c.name << ": " << error;
         }
     }
 }
